Most rows in the link test's table, and the loop that builds a long list of links, write double quotes in HTML as backslash-quote pairs. Neighbouring rows in the same table show the same kind of markup exactly as it would stand in a page. Quoting is what several of these rows are about, so the escapes hide the detail a reader has to check. Make every HTML input that contains double quotes readable as plain markup, and state that convention once, where the test rows are defined. Every input and expected text must keep its present value.

The link table mixes two ways of writing the same thing. Rows such as the one with the unterminated address, R"(<a href="/x>Go</a>)", are raw strings and read as HTML. Most of the rows after it are ordinary literals in which each double quote of an attribute carries a backslash. The loop over 3000 list items does the same when it assembles its anchors. Nothing is wrong with the values. The trouble is only in reading them.

That matters more here than in most tables, because the quotes are part of what is being tested. An href with an empty value is written href=\"\" today, four quote and backslash characters where the HTML has two. The row with one link opened inside another has four escaped quotes in a single short input. Someone checking whether a row is malformed on purpose has to strip the backslashes mentally first, and a stray or missing quote is easy to overlook.

The language already has the right tool, and the table already uses it, so I extend the raw form to the remaining rows. I considered switching the attributes to single quotes, which would also remove the backslashes, but that would change the inputs: html_to_text would then be given different HTML, and the double-quoted form would lose coverage. A small function that wraps an address in an anchor is no better, since many rows differ in precisely the parts such a function would hide, for example the closing tag written as </A > or cut off as </a.

The values stay identical. Take "<a href=\"/x\">  Go  </a>": the compiler turns it into 23 characters, beginning with <a href="/x"> and ending with </a>, and R"(<a href="/x">  Go  </a>)" yields the same 23 characters. The expected text "Go (/x)" is untouched. In the loop, the first pass appends <li><a href="/n0">Story 0</a> both before and after, because only the spelling of the two quoted pieces changes. Each piece is still a literal joined to the std::string from std::to_string, so the concatenation compiles as it does now.

Raw strings have two traps, and I check each row for them. The first is the terminator: a raw string ends at the first closing parenthesis followed directly by a double quote. None of the HTML inputs in this table contains that pair. The expected text for the single-quoted address, Go (/x"), comes closest, but there the quote precedes the parenthesis. In R"(Go (/x"))" the first closing parenthesis is followed by another parenthesis, so the literal ends where it should and needs no custom delimiter.

The second trap is that escapes are not interpreted in a raw string. Two expected texts in this table contain \u00a0, the no-break space. Written raw, that would become a backslash, a u and four more characters, and the comparison would fail. Those expected texts therefore stay ordinary literals, even though the HTML beside them becomes raw. The &nbsp; in the inputs is a character reference for the converter to decode, not a C++ escape, so it is safe in either form.

Because the two literal forms have to coexist, a later contributor could reasonably wonder which to use. I put a short comment above Case that gives the rule and the reason for the exception. That struct holds the html and text members every row fills, so it is the natural place for the rule. Rows without any double quotes, such as "<a>Go</a>" and "x</a>y", gain nothing from the raw form and stay as they are.

No new row is needed, since the conversion does not change what is covered. The existing comparisons are the check on this work: if I dropped a quote or ended a literal too early, the input would differ from today's and the expected text beside it would most likely no longer match. A mistake in the closing tag of a link might slip through, so I compare those rows character by character as well. No header is involved, and html_to_text still takes a std::string_view, which both kinds of literal convert to in the same way.

@@ -17,6 +17,9 @@
 namespace pressby::html {
 namespace {
 
+// HTML that holds double quotes is written as a raw string, so that it reads as it would in a page.
+// Raw strings do not interpret escapes, so a text that needs one, for a no-break space say, stays
+// an ordinary literal.
 struct Case {
   std::string_view html;
   std::string_view text;
@@ -169,26 +172,26 @@
       {R"(<a data-href="/d">D</a>)", "D (/d)"},
       {R"(<a data-hrefx="/d" href="/y">D</a>)", "D"},
       {R"(<a href="/x>Go</a>)", "Go"},
-      {R"(<a href='/x"'>Go</a>)", "Go (/x\")"},
-      {"<a href=\"/x\">  Go  </a>", "Go (/x)"},
-      {"<a href=\"/x\"><b>Go</b> &amp; <i>see</i></a>", "Go & see (/x)"},
-      {"<a href=\"&#x2F;x\">/x</a>", "/x"},
-      {"<a href=\"/x\">&#x2F;x</a>", "/x (/x)"},
-      {"<a href=\"/x\"></a>", "(/x)"},
-      {"a <a href=\"/x\"></a>", "a  (/x)"},
-      {"<p><a href=\"/x\"></a>", "(/x)"},
-      {"<a href=\"/x\">Go</A >z", "Go (/x)z"},
-      {"<a href=\"/x\">Go</abbr>z", "Go (/x)z"},
-      {"<a href=\"/x\">Go</a", "Go (/x)"},
-      {"<a href=\"\">Go</a>", "Go ()"},
-      {"<a href=\"JavaScript:x\">Go</a>", "Go (JavaScript:x)"},
+      {R"(<a href='/x"'>Go</a>)", R"(Go (/x"))"},
+      {R"(<a href="/x">  Go  </a>)", "Go (/x)"},
+      {R"(<a href="/x"><b>Go</b> &amp; <i>see</i></a>)", "Go & see (/x)"},
+      {R"(<a href="&#x2F;x">/x</a>)", "/x"},
+      {R"(<a href="/x">&#x2F;x</a>)", "/x (/x)"},
+      {R"(<a href="/x"></a>)", "(/x)"},
+      {R"(a <a href="/x"></a>)", "a  (/x)"},
+      {R"(<p><a href="/x"></a>)", "(/x)"},
+      {R"(<a href="/x">Go</A >z)", "Go (/x)z"},
+      {R"(<a href="/x">Go</abbr>z)", "Go (/x)z"},
+      {R"(<a href="/x">Go</a)", "Go (/x)"},
+      {R"(<a href="">Go</a>)", "Go ()"},
+      {R"(<a href="JavaScript:x">Go</a>)", "Go (JavaScript:x)"},
       {"<a>Go</a>", "Go"},
       {"a<a>", "a"},
-      {"<a href=\"/x\">a <a href=\"/y\">b</a>", "a /y (/x)"},
+      {R"(<a href="/x">a <a href="/y">b</a>)", "a /y (/x)"},
       {"x</a>y", "xy"},
-      {"<a href=\"/x\">&nbsp;Go</a>", "Go (/x)"},
-      {"a<a href=\"/x\">&nbsp;Go</a>", "a\u00a0Go (/x)"},
-      {"<a href=\"&nbsp;/x\">&nbsp;/x</a>", "/x (\u00a0/x)"},
+      {R"(<a href="/x">&nbsp;Go</a>)", "Go (/x)"},
+      {R"(a<a href="/x">&nbsp;Go</a>)", "a\u00a0Go (/x)"},
+      {R"(<a href="&nbsp;/x">&nbsp;/x</a>)", "/x (\u00a0/x)"},
   };
   expect_cases(std::begin(cases), std::end(cases));
 }
@@ -250,7 +253,7 @@
   std::string html;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
-    html += "<li><a href=\"/n" + std::to_string(i) + "\">Story " + std::to_string(i) + "</a>";
+    html += R"(<li><a href="/n)" + std::to_string(i) + R"(">Story )" + std::to_string(i) + "</a>";
     // The first li adds no break, as the output is still empty.
     expected += (i == 0 ? "" : "\r\n") + std::string("Story ") + std::to_string(i) + " (/n" + std::to_string(i) + ")";
   }
